When a check in the save-failure tests breaks, the output often hides the cause. File comparisons against the original project only say false, and a missing file looks like a changed one. A project that cannot be read back fails without the reader's reason. The write-protection test looks at the last prompt without making sure there was one, so a silent command is undefined behaviour instead of a failed check. These failures should explain themselves. The test should also confirm that the protected sprite.dat keeps its content, as the Generate Data message promises.

The weakness here is in how these tests fail, not in what they accept. Both comparisons with the original project evaluate `readBytes(...) == original` inside `EXPECT_TRUE`. That avoids printing two whole project files, which is a sound aim, but a mismatch is then reported only as an expression that came out false. Whoever reads it learns neither the sizes nor where the content diverges.

A missing file makes this worse. `readBytes` opens a stream without checking it, so a path that does not exist yields an empty string. If a failed Save somehow lost `moved/game.dvb`, the present check would compare an empty string with `original` and report false, exactly as it would for a single changed byte. Those are very different faults, and the first is the more alarming one.

I want one small helper, `holdsBytes`, that returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE`. It first asks whether the path is a regular file, using the `std::error_code` overload so that a file system error becomes a failed check and not an exception. It then compares the bytes, and on a mismatch it gives both sizes and the index of the first difference. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back the huge output that the existing comment deliberately avoids.

Two inputs show the effect. If the expected bytes are "old" and the file holds "older", a bare comparison says false, while the helper says that the file holds 5 bytes where 3 were expected, with the first difference at byte 3. If the file is absent, the helper names the path and says that it is missing or not a regular file. When one text is a prefix of the other, the loop stops at the shorter length, so the index never runs past either string.

Reading the saved project back has a similar gap. The present assertion keeps only `status` from the result of `readProject` and throws the rest away. For a damaged file the result also carries an error with the line number and what was expected there, which is exactly what someone debugging the writer needs. I keep the whole result in a local variable and stream that message into the assertion. The error is set only for damaged files, so the other failing status gets a fixed text saying that the file is empty or missing; both cases reach the reader as empty input.

In the write-protection test, `prompts.asked.back()` is called straight after each triggered action. If Save reported nothing and no earlier prompt existed, that would be `back()` on an empty vector, which is undefined behaviour and may take down the whole test program. For Generate Data the vector already holds the Save prompts, so a silent run would be compared with the stale "Save Error" title and would point the reader at the wrong command. Clearing `asked` before each trigger and asserting that it is not empty afterwards separates the two commands. I also stream the prompt's text into the title assertions, because an unexpected title is much easier to understand together with its message.

There is one real hole in the coverage too. The Generate Data message promises that no data file was changed, but the block that checks its title never looks at the content of `sprite.dat`. The test writes "old" into that file before protecting it, so `holdsBytes` can confirm that it still holds "old". This should pass with the program as it stands, since the message already expected there says the file was refused as read-only and nothing was changed.

Every existing expectation stays: the titles, the read-only reason with mode 0444 and the comparison with the original bytes are still checked. Clearing the recorded prompts does not touch the scripted answers, because `yesNo` and `folders` are separate queues, so both commands are answered as before. The comment about avoiding two printed project files moves to the helper, where that decision now lives.

@@ -23,6 +23,24 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// Whether the file at path holds exactly these bytes. A mismatch is told by the sizes and the
+// first difference, so that a failure does not print two whole project files. A missing file is
+// reported as such, because readBytes returns an empty text for it.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << at;
+}
 
 class RobustSave : public ::testing::Test {
 protected:
@@ -110,7 +128,7 @@
     EXPECT_EQ(readBytes(dir.file("proj")), "a file, not a folder");
     // Exactly these two names: the failed Save left no temporary file beside them.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"proj", "moved"}));
-    EXPECT_TRUE(readBytes(dir.file("moved/game.dvb")) == original);
+    EXPECT_TRUE(holdsBytes(dir.file("moved/game.dvb"), original));
 
     // Once the folder is back, the same Save writes the same project.
     std::filesystem::remove(dir.file("proj"));
@@ -121,7 +139,10 @@
     Project back;
     // Read back and compared as a project, so the check covers the content and not the exact
     // bytes.
-    ASSERT_EQ(readProject(readBytes(target), back).status, ReadStatus::Ok);
+    const ReadResult result = readProject(readBytes(target), back);
+    ASSERT_EQ(result.status, ReadStatus::Ok)
+        << target << ": "
+        << (result.error ? result.error->message() : "the file is empty or missing");
     EXPECT_EQ(projectDifferences(before, back), std::vector<std::string>{});
 }
 
@@ -156,14 +177,16 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
 
     prompts.yesNo = {true};
+    // Cleared before each command, so that the last prompt is always that command's own.
+    prompts.asked.clear();
     window.findChild<QAction*>("mnuSave")->trigger();
+    ASSERT_FALSE(prompts.asked.empty()) << "Save reported nothing";
     // The title is asserted, so the text checks below do not run against some other prompt.
-    ASSERT_EQ(prompts.asked.back().title, "Save Error");
+    ASSERT_EQ(prompts.asked.back().title, "Save Error") << prompts.asked.back().text;
     EXPECT_NE(prompts.asked.back().text.find(target + ": the file is read-only (mode 0444)"),
               std::string::npos)
         << prompts.asked.back().text;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole project files.
-    EXPECT_TRUE(readBytes(target) == original);
+    EXPECT_TRUE(holdsBytes(target, original));
 
     std::filesystem::create_directory(dir.file("data"));
     // An existing, protected sprite.dat stands in the way of the generated one, so the target
@@ -171,8 +194,12 @@
     writeBytes(dir.file("data/sprite.dat"), "old");
     ASSERT_EQ(::chmod(dir.file("data/sprite.dat").c_str(), 0444), 0);
     prompts.folders = {dir.file("data")};
+    prompts.asked.clear();
     window.findChild<QAction*>("mnuGenDataAs")->trigger();
-    ASSERT_EQ(prompts.asked.back().title, "Generate Data Error");
+    ASSERT_FALSE(prompts.asked.empty()) << "Generate Data As reported nothing";
+    ASSERT_EQ(prompts.asked.back().title, "Generate Data Error") << prompts.asked.back().text;
+    // The protected file keeps its content, as the message promises.
+    EXPECT_TRUE(holdsBytes(dir.file("data/sprite.dat"), "old"));
     // The whole text is compared here: the blocking file, the reason with its mode, and the
     // promise that no data file was changed.
     EXPECT_EQ(prompts.asked.back().text, "Could not write " + dir.file("data/sprite.dat") +
